When two editors run on one home, a palette or preset written by one of them reaches the other's working copy, but keyboard shortcuts and the collapsed tool strip groups do not. The second editor still holds its old values, and because each of these is stored whole, its next rebinding or group toggle silently puts back what the first editor had changed. Please have both follow another editor's writes as the palette, brush presets, style presets and export profiles already do, so the running editor's keys and tool strip update too. A change this editor has not yet written must stay.

When `take_followed` returns true, `collect_settings_writes` copies four fields from the kept settings into the App: `palette`, `brush_presets`, `style_presets` and `export_profiles`. The comment above those assignments gives the reason. The App edits these lists whole, so its own copy must first contain the other editor's entries, or the next change made here would write a list without them. That reason is sound, but it applies to more than these four fields.

`save_shortcuts` converts a complete `Keybindings` value with `shortcuts_to_map` and replaces `s.shortcuts` with the result. The key capture code passes `app.keybindings`, so rebinding one tool writes the bindings of all tools and commands. `set_collapsed_toolbar_groups` likewise replaces the whole `s.collapsed_toolbar_groups`. The value it receives is probably built from `app.collapsed_toolbar_groups`. Neither App field is refreshed in `collect_settings_writes`, so both can be older than the kept settings.

Take two editors that both start with the brush on B and the eraser on E. The first one rebinds the eraser to X, and the file then holds X. The second editor's kept settings follow the file, so its `s.shortcuts` also says X, but its `app.keybindings` still says E. When its user rebinds the brush to P, `save_shortcuts` writes P for the brush and E for the eraser, so the first user's choice is gone. With the new code, the second editor's `app.keybindings` has the eraser on X as soon as the followed values are collected, and the same rebinding writes P and X.

The groups behave the same way. Both editors start with `composition`, `local_effects` and `photo_retouch` collapsed, and the first one expands `composition`. Today the second editor still has all three in its set, so if its user expands `photo_retouch`, the stored list becomes `composition` and `local_effects`, and `composition` is collapsed again. After the change, the second editor's set holds `local_effects` and `photo_retouch` by then, and the same action leaves only `local_effects`.

The smallest remedy would be two more assignments in `collect_settings_writes`. I don't want to stop there, because the separation between the setters and that function is what let these two fields be missed. A setter states the key and the stored field, while the fact that the App keeps a working copy of that field is stated elsewhere, and nothing connects the two. I would rather describe each such setting once and have both directions read that description.

So I introduce `WholeSetting`, a small aggregate with the `SettingsKey`, a pointer to the `Settings` member and a pointer to the `App` member. There is one constant for each of the six settings. `replace_whole` uses the key and the stored member to make the change, and `follow_whole_settings` uses the stored member and the working member to copy in the other direction. The key and the field a setter writes can then no longer drift apart between the setter and the follow step, which matters because changes are merged into the file key by key.

The tuple `kWholeSettings` still has to name every constant, and one that is missing there would not be followed. I accept that, because the tuple stands directly below the constants with a comment saying so. Deriving it automatically would take more machinery than six entries deserve. `std::apply` with a fold expression then visits the entries, whose types differ, so an ordinary array could not hold them.

Another option is to leave the working copies stale and merge inside the setters. `add_recent_project` does something close to that, since it edits the list already in the settings. It works there because the caller passes a single path. `save_shortcuts` receives a full `Keybindings` without any sign of which binding the user has just changed, so a difference from the stored map could be this user's rebinding or the other editor's. Refreshing the working copy beforehand removes that ambiguity without changing the signature that callers use.

Two of the six settings have different types in the App and in the file. `app.keybindings` is a `Keybindings`, while the file has a `ShortcutMap`, so its `take_stored` overload calls `keybindings_from_settings`, the counterpart of `shortcuts_to_map`. `app.collapsed_toolbar_groups` is a `std::set`, while the file has a vector, so that overload builds the set from the vector's range. The template version of `take_stored` covers the four lists whose types agree, and it performs the same plain assignment as today.

A local change that is still waiting to be written must survive this. `KeptSettings` does not let the file replace a key that this editor has changed and not yet written, so the kept value of that key is the editor's own. If another key is followed in the meantime, `follow_whole_settings` also reassigns the pending one, but from the value its setter has just stored. For shortcuts this depends on `shortcuts_to_map` and `keybindings_from_settings` being inverses for a complete set of bindings. Their declarations suggest that they are, and a test should confirm it.

The theme, the layers panel width and the language stay out of this. Each is one value, and the next change replaces it whatever the other editor stored, so a stale copy cannot lose an unrelated entry. Their setters keep calling `change_settings` directly. `add_recent_project` stays as it is too, because it already starts from the stored list.

There is one effect that a user can notice: shortcuts and collapsed groups in a running editor now change when another editor writes them, without any action in this window. That is the intent, and the palette already behaves this way. The early return when `take_followed` is false stays in front of the copying, so frames in which nothing was followed do no extra work. The failure report also still comes before that check. The header comment on `collect_settings_writes` names only the palette, preset and profile lists. It remains true but incomplete, and it is worth extending when that header is next touched.

On the compile side, `WholeSetting` gets an explicit deduction guide, so the constants don't depend on the compiler deducing template arguments for aggregates by itself. `<set>` and `<tuple>` become direct includes because the code now names both types. The constants end in `Setting` to make a clash with another name in `morv` unlikely, and everything new sits in an unnamed namespace. Public signatures remain the same, so callers need no adjustment.

Tests should use two Apps on one fake environment, with a clock that can be stepped past the interval at which the file is looked at. One test rebinds a tool in the first App and flushes, lets the second App collect, rebinds a different tool there and expects both bindings in the file. A second test does the same with two collapsed groups. A third leaves a rebinding unwritten in one App while the other App writes a palette, then checks that the palette arrives and the rebinding is still in `app.keybindings`. The existing checks on the four lists should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user's settings in one KeptSettings object held by the App, and routes reads and
- * changes through it. A setter names its key and passes an edit of the Settings value to
- * change_settings; the save function handed over in keep_settings takes such changes to the file.
- * In the other direction, collect_settings_writes reports a failed write and copies followed lists
- * back into the App, while flush_settings reports a failure and also returns it.
+ * changes through it. A setter hands its key and an edit of the Settings value to
+ * change_settings, directly or, for a setting the App edits whole, through its WholeSetting; the
+ * save function handed over in keep_settings takes such changes to the file.
+ * In the other direction, collect_settings_writes reports a failed write and copies the followed
+ * whole settings back into the App, while flush_settings reports a failure and also returns it.
  */
 #include "app/app_settings.hpp"
 
 #include <memory>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "app/app.hpp"
@@ -46,32 +49,89 @@
   kept_settings(app).change(keys, edit);
 }
 
+namespace {
+
+// A setting that the App edits whole: changing one entry writes the full value made from the
+// App's working copy, so that copy must have taken what another editor stored before. The setter
+// and follow_whole_settings both read the pairing from here. A setting of one value (the theme,
+// the panel width) needs none: its next change replaces it in any case.
+template <typename Stored, typename Working>
+struct WholeSetting {
+  SettingsKey key;
+  Stored Settings::*stored;
+  Working App::*working;
+};
+template <typename Stored, typename Working>
+WholeSetting(SettingsKey, Stored Settings::*, Working App::*) -> WholeSetting<Stored, Working>;
+
+constexpr WholeSetting kPaletteSetting{SettingsKey::Palette, &Settings::palette, &App::palette};
+constexpr WholeSetting kBrushPresetsSetting{SettingsKey::BrushPresets, &Settings::brush_presets,
+                                            &App::brush_presets};
+constexpr WholeSetting kStylePresetsSetting{SettingsKey::StylePresets, &Settings::style_presets,
+                                            &App::style_presets};
+constexpr WholeSetting kExportProfilesSetting{
+    SettingsKey::ExportProfiles, &Settings::export_profiles, &App::export_profiles};
+constexpr WholeSetting kShortcutsSetting{SettingsKey::Shortcuts, &Settings::shortcuts,
+                                         &App::keybindings};
+constexpr WholeSetting kCollapsedGroupsSetting{SettingsKey::CollapsedToolbarGroups,
+                                               &Settings::collapsed_toolbar_groups,
+                                               &App::collapsed_toolbar_groups};
+// All of the above: one missing here would not be followed.
+constexpr std::tuple kWholeSettings{kPaletteSetting,        kBrushPresetsSetting,
+                                    kStylePresetsSetting,   kExportProfilesSetting,
+                                    kShortcutsSetting,      kCollapsedGroupsSetting};
+
+// The working copy made from the stored form; most settings have the same type in both.
+template <typename Value>
+void take_stored(Value& working, const Value& stored) {
+  working = stored;
+}
+
+void take_stored(Keybindings& working, const ShortcutMap& stored) {
+  working = keybindings_from_settings(stored);
+}
+
+void take_stored(std::set<std::string>& working, const std::vector<std::string>& stored) {
+  working = std::set<std::string>(stored.begin(), stored.end());
+}
+
+template <typename Stored, typename Working>
+void replace_whole(App& app, const WholeSetting<Stored, Working>& setting, const Stored& value) {
+  change_settings(app, {setting.key}, [&](Settings& s) { s.*setting.stored = value; });
+}
+
+void follow_whole_settings(App& app, const Settings& followed) {
+  const auto follow = [&](const auto& setting) {
+    take_stored(app.*setting.working, followed.*setting.stored);
+  };
+  std::apply([&](const auto&... setting) { (follow(setting), ...); }, kWholeSettings);
+}
+
+}  // namespace
+
 // Changes the kept settings alone: app.palette is a separate copy, which this leaves as it is.
 void set_palette(App& app, const std::vector<Rgb>& palette) {
-  change_settings(app, {SettingsKey::Palette}, [&](Settings& s) { s.palette = palette; });
+  replace_whole(app, kPaletteSetting, palette);
 }
 
 void set_brush_presets(App& app, const std::vector<BrushPreset>& presets) {
-  change_settings(app, {SettingsKey::BrushPresets}, [&](Settings& s) { s.brush_presets = presets; });
+  replace_whole(app, kBrushPresetsSetting, presets);
 }
 
 void set_style_presets(App& app, const std::vector<StylePreset>& presets) {
-  change_settings(app, {SettingsKey::StylePresets}, [&](Settings& s) { s.style_presets = presets; });
+  replace_whole(app, kStylePresetsSetting, presets);
 }
 
 void set_export_profiles(App& app, const std::vector<ExportProfile>& profiles) {
-  change_settings(app, {SettingsKey::ExportProfiles},
-                  [&](Settings& s) { s.export_profiles = profiles; });
+  replace_whole(app, kExportProfilesSetting, profiles);
 }
 
 void save_shortcuts(App& app, const Keybindings& bindings) {
-  change_settings(app, {SettingsKey::Shortcuts},
-                  [&](Settings& s) { s.shortcuts = shortcuts_to_map(bindings); });
+  replace_whole(app, kShortcutsSetting, shortcuts_to_map(bindings));
 }
 
 void set_collapsed_toolbar_groups(App& app, const std::vector<std::string>& groups) {
-  change_settings(app, {SettingsKey::CollapsedToolbarGroups},
-                  [&](Settings& s) { s.collapsed_toolbar_groups = groups; });
+  replace_whole(app, kCollapsedGroupsSetting, groups);
 }
 
 void set_layers_panel_width(App& app, float width) {
@@ -105,14 +165,10 @@
   KeptSettings& kept = *app.kept_settings;
   report(app, kept.collect(app.clock->monotonic_seconds()));
   if (!kept.take_followed()) return;
-  // The lists the App edits whole take another editor's entries too, so that
-  // this editor's next change of one keeps them. Keys it changed itself and
-  // has not yet written are not followed, so nothing of its own goes.
-  const Settings& followed = kept.value();
-  app.palette = followed.palette;
-  app.brush_presets = followed.brush_presets;
-  app.style_presets = followed.style_presets;
-  app.export_profiles = followed.export_profiles;
+  // The settings the App edits whole take another editor's entries too, so
+  // that this editor's next change of one keeps them. Keys it changed itself
+  // and has not yet written are not followed, so nothing of its own goes.
+  follow_whole_settings(app, kept.value());
 }
 
 // An empty result means no failure, or that no settings were kept and there was nothing to flush.
